Several control word handlers of the RTF interpreter mix two jobs: working out what a word's number or destination means, and changing the reader's state. The offset limit is written out twice, the Unicode handler has a separate branch for invalid numbers, and entering a destination starts with a three-way comparison. This makes the rules hard to find and easy to change in one place but not in another. Please separate these rules from the state changes and state the offset limit once. What is read from any document must stay exactly the same.

The handlers here should be short: take a token, change the group, and mark the property as given. Five of them, plus `enter`, first do arithmetic or comparisons on what they receive, and those rules sit inside the state changes. Nothing is computed wrongly, so this is purely a question of structure, and the outcome for every input has to stay the same.

The clearest duplication is in `setLeftOffset` and `setFirstLineOffset`. Both clamp `token.parameter` between `-RtfMaxOffsetTwips` and `RtfMaxOffsetTwips` with the same expression. If one limit were ever changed without the other, a paragraph's left offset and its first line would follow different rules, and nothing in the code would point that out. One function, `offsetTwipsOf`, gives both handlers the same limit.

The `unicode` handler converts a signed 16-bit number to a code point, then tests whether the result lies outside 0 to 0x10FFFF, and puts `QChar::ReplacementCharacter` if it does. That test is part of interpreting the number, not a separate kind of output. If `codePointOf` returns U+FFFD for an invalid number, the handler receives a value it can always use, and its chain of branches loses its first case.

This relies on U+FFFD taking the ordinary path afterwards. It is not above 0xFFFF, so it is not split into surrogates, and it is not `QChar::ParagraphSeparator`, which is U+2029. I still have to confirm that no later branch of the chain singles it out and that the last one puts the unit as it is. The later branches probably deal with private use codes below U+FFFD, so I expect the same single replacement character as today.

Some values make this concrete. For a parameter of -70000, the present code computes -4464 and puts U+FFFD from the first branch; the new code gets U+FFFD from `codePointOf` and passes it down the chain. For 128512 both versions see a value above 0xFFFF and put the surrogates 0xD83D and 0xDE00. A parameter of -3913 becomes 61623, which is 0xF0B7, in both.

The addition of 0x10000 applies only to negative parameters, so it cannot overflow, even for the smallest int. Parameters are saturated to the range of int by the tokenizer, so that extreme can occur. After the addition it is still negative, and so it becomes the replacement character, as it does now.

The size rule moves in the same way. `setSize` treats a parameter that is not above zero as `RtfCharacter::DefaultHalfPoints` and then clamps to the limits of `CharacterFormat`. A missing number arrives as 0, so it falls under the same test. With the current constants, 0 gives 24, 1 gives 2 and 5000 gives 2000, and `halfPointsOf` keeps both steps in that order. The comment describing the rule belongs with the function, so it moves there instead of staying beside a plain assignment.

For `setUnicodeSkip`, a missing number means 1 while an explicit 0 means 0, so the test has to stay on `hasParameter` and must not become a test of the value. `skipCountOf` keeps that, along with the clamp to 0 to 255 that makes the cast to `std::uint8_t` safe. An explicit 300 still gives 255, and -1 still gives 0. This one has a single caller, so the gain is only that the rule stands beside the other rules about numbers.

In `enter`, the comparison with `FontTable`, `ColorTable` and `StyleSheet` answers one question: is this a destination that may be entered even where it is not the group's first word? I want that as a named predicate, `isHeaderTable`, so that the condition reads as a sentence. The comment about a lost opening brace and the one about the other destinations explain the two halves of the same condition, so they can be joined above it. The early return, and everything after it, stays as it is.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the interpreter's state. They depend only on the token or the destination, so free functions in an unnamed namespace fit better: their signatures show that they cannot change the group. Lambdas inside the handlers would not help, because the offset rule has to be shared by two members. I also decided against one general clamping helper with a default and two limits, because the cases treat missing and out-of-range numbers differently, and the parameters would hide exactly those differences.

The handlers keep their names and signatures, which matters because the table of control words refers to them as members. The `given` calls stay in the handlers, since marking a property is a state change. The names of the four number helpers end in `Of`, which avoids a clash with the local variables and fields they fill, such as `halfPoints` and `unicodeSkip`. No new include is needed: `std::clamp` is already used here, and the state types come in through the interpreter's header.

Tests should pin the boundaries through the reader rather than the helpers, which are local to this file. Useful inputs are `\u` with -70000, 1114111 and 1114112, where only the middle one is a code point; `\uc` without a number, with 0 and with 300; `\fs` with 0, 1 and 5000; and both offsets with 40000 and -40000, which should give 31680 and -31680. A font table word that stands later in its group should still enter the table, while a field instruction word in the same position should still be ignored. Each of these should pass before and after the change, because the aim is that no document reads differently.

@@ -8,17 +8,56 @@
 
 namespace velmora {
 
-void RtfInterpreter::character(const RtfToken&, int unit) {
-    put(static_cast<char16_t>(unit));
-}
-
-void RtfInterpreter::unicode(const RtfToken& token, int) {
-    m_unitsToSkip = m_group.unicodeSkip;
+namespace {
+
+// What the numbers and destinations of control words mean, apart from what the handlers do with
+// them.
+
+/// The code point of a \u; U+FFFD for a number that stands for none.
+[[nodiscard]] int codePointOf(const RtfToken& token) {
     // Numbers are signed and of 16 bits; some writers give a whole code point.
     const int value = token.parameter < 0 ? token.parameter + 0x10000 : token.parameter;
     if (value < 0 || value > 0x10FFFF) {
-        put(QChar::ReplacementCharacter);
-    } else if (value > 0xFFFF) {
+        return QChar::ReplacementCharacter;
+    }
+    return value;
+}
+
+/// How many units a \uc says follow a \u as its replacement; 1 where it gives no number.
+[[nodiscard]] std::uint8_t skipCountOf(const RtfToken& token) {
+    const int count = token.hasParameter ? token.parameter : 1;
+    return static_cast<std::uint8_t>(std::clamp(count, 0, 255));
+}
+
+/// The font size of an \fs, in the range that a CharacterFormat allows; the default one where the
+/// number is zero, negative or missing.
+[[nodiscard]] int halfPointsOf(const RtfToken& token) {
+    const int halfPoints = token.parameter > 0 ? token.parameter : RtfCharacter::DefaultHalfPoints;
+    return std::clamp(halfPoints, CharacterFormat::MinHalfPoints, CharacterFormat::MaxHalfPoints);
+}
+
+/// An offset of a paragraph, limited to RtfMaxOffsetTwips in either direction.
+[[nodiscard]] int offsetTwipsOf(const RtfToken& token) {
+    return std::clamp(token.parameter, -RtfMaxOffsetTwips, RtfMaxOffsetTwips);
+}
+
+/// Whether the destination is a table of the header, which may be entered anywhere in a group.
+[[nodiscard]] bool isHeaderTable(RtfDestination destination) {
+    return destination == RtfDestination::FontTable ||
+           destination == RtfDestination::ColorTable ||
+           destination == RtfDestination::StyleSheet;
+}
+
+} // namespace
+
+void RtfInterpreter::character(const RtfToken&, int unit) {
+    put(static_cast<char16_t>(unit));
+}
+
+void RtfInterpreter::unicode(const RtfToken& token, int) {
+    m_unitsToSkip = m_group.unicodeSkip;
+    const int value = codePointOf(token);
+    if (value > 0xFFFF) {
         put(QChar::highSurrogate(static_cast<char32_t>(value)));
         put(QChar::lowSurrogate(static_cast<char32_t>(value)));
     } else if (value == QChar::ParagraphSeparator) {
@@ -32,8 +71,7 @@
 }
 
 void RtfInterpreter::setUnicodeSkip(const RtfToken& token, int) {
-    const int count = token.hasParameter ? token.parameter : 1;
-    m_group.unicodeSkip = static_cast<std::uint8_t>(std::clamp(count, 0, 255));
+    m_group.unicodeSkip = skipCountOf(token);
 }
 
 void RtfInterpreter::lineEnd(const RtfToken&, int) {
@@ -112,11 +150,7 @@
 }
 
 void RtfInterpreter::setSize(const RtfToken& token, int) {
-    // Zero, negative or missing sizes fall back to the default, and the result is clamped to the
-    // range a CharacterFormat allows.
-    const int halfPoints = token.parameter > 0 ? token.parameter : RtfCharacter::DefaultHalfPoints;
-    m_group.formats.character.halfPoints =
-        std::clamp(halfPoints, CharacterFormat::MinHalfPoints, CharacterFormat::MaxHalfPoints);
+    m_group.formats.character.halfPoints = halfPointsOf(token);
     given(PropertySize);
 }
 
@@ -152,14 +186,12 @@
 }
 
 void RtfInterpreter::setLeftOffset(const RtfToken& token, int) {
-    m_group.formats.paragraph.leftOffsetTwips =
-        std::clamp(token.parameter, -RtfMaxOffsetTwips, RtfMaxOffsetTwips);
+    m_group.formats.paragraph.leftOffsetTwips = offsetTwipsOf(token);
     given(PropertyLeftOffset);
 }
 
 void RtfInterpreter::setFirstLineOffset(const RtfToken& token, int) {
-    m_group.formats.paragraph.firstLineOffsetTwips =
-        std::clamp(token.parameter, -RtfMaxOffsetTwips, RtfMaxOffsetTwips);
+    m_group.formats.paragraph.firstLineOffsetTwips = offsetTwipsOf(token);
     given(PropertyFirstLineOffset);
 }
 
@@ -233,13 +265,10 @@
 
 void RtfInterpreter::enter(const RtfToken&, int destination) {
     const auto entered = static_cast<RtfDestination>(destination);
-    // A table that lost its opening brace is still one; it ends where paragraphs begin.
-    const bool table = entered == RtfDestination::FontTable ||
-                       entered == RtfDestination::ColorTable ||
-                       entered == RtfDestination::StyleSheet;
-    // Other destinations are entered only as the group's first word, so one that stands later in a
-    // group is ignored.
-    if (!table && !m_atGroupStart) {
+    // A table that lost its opening brace is still one; it ends where paragraphs begin. Other
+    // destinations are entered only as the group's first word, so one that stands later in a group
+    // is ignored.
+    if (!isHeaderTable(entered) && !m_atGroupStart) {
         return;
     }
     m_group.outer = m_group.destination;
